The profile command tests mostly check exit statuses and messages and say little about what the store holds afterwards. An update that is refused but still writes something would pass, and so would a disable that only prints its message. A replacing import is checked for one line of the shown profile.

Please make the tests compare the stored profile itself around refused imports and updates, a replacing import, a rename through update, disabling and enabling, and cloning and deleting. Also cover a document that gives its own conditions and health-check limits instead of the defaults.

The profile tests drive the real program and read back its status and its text. That pins down the messages well, but a message is only a claim about the store. In several places the claim is all that gets tested, so a command that says the right thing and stores the wrong thing would go unnoticed. I want the tests to look at the profile itself at those points.

The refused update shows this most clearly. The test feeds `update` a document with a second `paths` key and expects status 2, and that is the whole check. If the program wrote `paths: []` into the profile and then returned 2, the present line would still pass. With the new lines, the shown profile is taken before the update and compared after it, so the same behaviour fails because the path list has changed.

The update of the unknown profile `Nope` has a related weakness. Its document is `document("Docs")`, which says the same as the profile that was just created from an identical document. If the program fell back to the name inside the document and updated Docs, nothing in the store would look different. I therefore give that document `enabled: false`, which keeps it valid and leaves the expected status and error text alone, but makes a mistaken write visible. A count of 1 afterwards also rules out a new profile.

The refused import has the same problem. It reads `p.yaml`, and that file holds what Docs was created from, so even a forbidden overwrite would leave the profile looking the same. I keep that case and add one next to it with a document that turns the profile off. It should be refused with status 1 and the same message, and the profile should still read as it did in `shown.out`.

For the import with `--replace`, the present check searches the output of `show` for `enabled: false`. Suppose the replacement stored that flag but turned the time from 03:00 into 00:00: the search would still succeed. An exact comparison catches it, because the expected text is the earlier output with `enabled: true` changed to `enabled: false` and everything else kept. This contains the old condition, so replacing the search with the equality makes the check stricter. The profile count stays at 2 at that point, which shows that replacing does not add a profile.

To write these expectations briefly I need two small helpers. `stored` runs `profile show` for a name or an id, expects status 0 and returns the text. `with_line` takes a text and swaps one line for another. The alternative is to spell out the full YAML at each place, but those literals would hide the one line that matters and would all need changing whenever the export gains a field.

`with_line` follows `replaced_schedule`, which works on its own copy of the text and relies on `replace` throwing `std::out_of_range` when `find` gives `npos`. I keep that behaviour on purpose. If the expected line is missing, the test should stop loudly rather than compare against an unmodified text. The line breaks belong to both arguments, so `enabled: true` with its newline is replaced as a whole line.

In the update test, the second update prints the name Renamed and the id 1, but the content is not compared. There I use `profile export` again instead of `stored`, because `exported` came from that command, and comparing like with like avoids resting on `show` and `export` printing the same text. The expected result is the first export with only its name line changed. I also check that there is one profile and that verifying Docs now ends with 2, the status that an unknown name probably gets from that command already.

Disabling and enabling currently rest on the printed sentences and the JSON object. With the shown profile taken first, the test can expect `enabled: false` after the first disable, the same text after the second one, and the original text after `enable`. The last comparison matters because it shows that a round trip costs no other setting. A program that merely printed "Disabled profile Docs." would pass that line today and fail the new comparison right after it.

Cloning and deleting are checked through their messages and the number of profiles. A count of 2 does not say which two are left. After the deletions I compare Docs with its original text, which covers the clones, the refused clone and the deletions in one step. I also try to enable the two deleted names and expect status 2, just as the test expects for `Nope`. I deliberately do not compare the content of a clone with its source, because nothing here settles whether settings such as the enabled flag are meant to be copied.

The remaining gap is a document that does not leave its conditions and limits to the defaults. The new test creates a plain profile, derives the expected text from it, and then creates a second one with host_cli, AC power required, limits of 3 and 9 days and a time of 04:15. If the program ignored `health_check` and stored its defaults, the text would show 2 and 5 and the comparison would fail. I keep the leading zero in the time because some YAML writers quote a value like 21:45 but not 03:00, and the test is not about quoting.

No production code has to change, and these expectations should hold for the program as it stands, since they state either that a refused command has no effect or that a successful one does what it reports. The extra cost is a handful of short program runs per test. The new calls stay inside `in_home`, so they use the same private home as the rest, and the helpers need no header beyond what the tests already include.

@@ -53,6 +53,12 @@
 std::string replaced_schedule(std::string text, const std::string& schedule) {
     const std::string daily = "  type: daily\n  time: '03:00'\n";
     return text.replace(text.find(daily), daily.size(), schedule);
+}
+
+// The text with the first `line` in it replaced by `other`, both given with their line breaks. Here
+// too a text without the line makes replace throw std::out_of_range.
+std::string with_line(std::string text, const std::string& line, const std::string& other) {
+    return text.replace(text.find(line), line.size(), other);
 }
 
 // Tests call in_home once and do their work inside it. The helpers rely on what it sets up, above
@@ -103,6 +109,14 @@
         return count;
     }
 
+    // An existing profile, by name or id, as `show` prints it, for comparing what is stored before
+    // and after a command.
+    std::string stored(const std::string& profile) {
+        const Ran shown = cli({"profile", "show", profile});
+        EXPECT_EQ(shown.status, 0) << profile << ": " << shown.err;
+        return shown.out;
+    }
+
     // The log grows over the whole test, so a comparison covers every call since its start, and an
     // empty string means systemctl was never called.
     std::string systemctl_calls() { return read_file(dir_ / "systemctl.log"); }
@@ -167,13 +181,21 @@
         const Ran again = cli({"profile", "import", "-f", "p.yaml"});
         EXPECT_EQ(again.status, 1);
         EXPECT_EQ(again.err, "profile already exists: Docs (use --replace to update)\n");
+        // p.yaml says what is stored already, so it takes a document with a difference to show that
+        // the refusal writes nothing.
+        const Ran differing = with_file("r.yaml", document("Docs", "enabled: false\n"),
+                                        {"profile", "import", "-f", "r.yaml"});
+        EXPECT_EQ(differing.status, 1);
+        EXPECT_EQ(differing.err, again.err);
+        EXPECT_EQ(stored("Docs"), shown.out);
         // Replacing keeps the id. The added line turns the profile off, so the change can be seen
         // in the output of show.
         const Ran replaced = with_file("p.yaml", document("Docs", "enabled: false\n"),
                                        {"profile", "import", "-f", "p.yaml", "--replace"});
         EXPECT_EQ(replaced.status, 0) << replaced.err;
         EXPECT_EQ(replaced.out, "Updated profile Docs (id 1).\n");
-        EXPECT_NE(cli({"profile", "show", "Docs"}).out.find("enabled: false\n"), std::string::npos);
+        EXPECT_EQ(stored("Docs"), with_line(shown.out, "enabled: true\n", "enabled: false\n"));
+        EXPECT_EQ(profile_count(), 2u);
         const Ran imported = with_file("n.yaml", document("New"), {"--json", "profile", "import", "-f", "n.yaml"});
         EXPECT_EQ(imported.out, "{\"success\":true,\"updated\":false,\"id\":3,\"name\":\"New\"}\n");
 
@@ -222,13 +244,41 @@
         // Update needs an existing profile, so that a refusal comes from the document and not from
         // the name.
         ASSERT_EQ(with_file("p.yaml", document("Docs"), {"profile", "create", "-f", "p.yaml"}).status, 0);
+        const std::string before = stored("Docs");
         const Ran update = with_file("bad.yaml", document("Docs", "paths: []\n"), {"profile", "update", "Docs", "-f", "bad.yaml"});
         EXPECT_EQ(update.status, 2);
+        EXPECT_EQ(stored("Docs"), before);
         // The document is valid here; the profile named on the command line is what cannot be
-        // found.
-        const Ran missing = with_file("u.yaml", document("Docs"), {"profile", "update", "Nope", "-f", "u.yaml"});
+        // found. The document names Docs and would turn it off, so an update that went by that
+        // name instead would show.
+        const Ran missing = with_file("u.yaml", document("Docs", "enabled: false\n"),
+                                      {"profile", "update", "Nope", "-f", "u.yaml"});
         EXPECT_EQ(missing.status, 2);
         EXPECT_EQ(missing.err, "pbs command failed: profile not found: Nope\n");
+        EXPECT_EQ(stored("Docs"), before);
+        EXPECT_EQ(profile_count(), 1u);
+    });
+}
+
+TEST_F(CliProfileTest, ValuesInTheDocumentAreStoredInPlaceOfTheDefaults) {
+    in_home([&] {
+        // A profile made with the defaults gives the text that the other one is compared with,
+        // after the lines that its document sets itself have been changed.
+        ASSERT_EQ(with_file("p.yaml", document("Docs"), {"profile", "create", "-f", "p.yaml"}).status, 0);
+        std::string expected = with_line(stored("Docs"), "name: Docs\n", "name: Own\n");
+        expected = with_line(expected, "  time: 03:00\n", "  time: 04:15\n");
+        expected = with_line(expected, "  execution_context: desktop\n", "  execution_context: host_cli\n");
+        expected = with_line(expected, "  require_ac_power: false\n", "  require_ac_power: true\n");
+        expected = with_line(expected, "  warn_after_days: 2\n", "  warn_after_days: 3\n");
+        expected = with_line(expected, "  critical_after_days: 5\n", "  critical_after_days: 9\n");
+
+        // The first added line continues the conditions block that kHostCli opens.
+        const std::string extra = kHostCli + "  require_ac_power: true\n"
+                                             "health_check:\n  warn_after_days: 3\n  critical_after_days: 9\n";
+        const Ran created = with_file("o.yaml", replaced_schedule(document("Own", extra), "  type: daily\n  time: '04:15'\n"),
+                                      {"profile", "create", "-f", "o.yaml"});
+        EXPECT_EQ(created.status, 0) << created.err;
+        EXPECT_EQ(stored("Own"), expected);
     });
 }
 
@@ -257,6 +307,10 @@
         // nothing and still succeeds.
         EXPECT_EQ(cli({"--json", "profile", "update", "1", "-f", "edited.yaml"}).out,
                   "{\"success\":true,\"updated\":true,\"id\":1,\"name\":\"Renamed\"}\n");
+        // Against the first export only the name has changed, and the old name finds nothing.
+        EXPECT_EQ(cli({"profile", "export", "Renamed"}).out, with_line(exported, "name: Docs\n", "name: Renamed\n"));
+        EXPECT_EQ(profile_count(), 1u);
+        EXPECT_EQ(cli({"profile", "verify", "Docs"}).status, 2);
 
         // Succeeds only if the stored secret and its token name both came through the two updates.
         const Ran verified = cli({"profile", "verify", "Renamed"});
@@ -282,12 +336,17 @@
 TEST_F(CliProfileTest, EnableDisableCloneAndDelete) {
     in_home([&] {
         ASSERT_EQ(with_file("p.yaml", document("Docs"), {"profile", "create", "-f", "p.yaml"}).status, 0);
+        const std::string enabled = stored("Docs");
+        const std::string disabled = with_line(enabled, "enabled: true\n", "enabled: false\n");
         EXPECT_EQ(cli({"profile", "disable", "Docs"}).out, "Disabled profile Docs.\n");
+        EXPECT_EQ(stored("Docs"), disabled);
         // Disabling a disabled profile is no error and reports the same state.
         const Ran twice = cli({"--json", "profile", "disable", "Docs"});
         EXPECT_EQ(twice.status, 0);
         EXPECT_EQ(twice.out, "{\"success\":true,\"id\":1,\"name\":\"Docs\",\"enabled\":false}\n");
+        EXPECT_EQ(stored("Docs"), disabled);
         EXPECT_EQ(cli({"profile", "enable", "1"}).out, "Enabled profile Docs.\n");
+        EXPECT_EQ(stored("Docs"), enabled);
         EXPECT_EQ(cli({"profile", "enable", "Nope"}).status, 2);
 
         // A clone without a name gets "(copy)", and the next one "(copy 2)" because the first is
@@ -314,6 +373,10 @@
         EXPECT_EQ(deleted.out, "Deleted profile Mine.\n");
         // Four profiles less the two deleted ones.
         EXPECT_EQ(profile_count(), 2u);
+        // The deleted names find nothing, and the source of the clones is as it was before them.
+        EXPECT_EQ(cli({"profile", "enable", "Mine"}).status, 2);
+        EXPECT_EQ(cli({"profile", "enable", "Docs (copy 2)"}).status, 2);
+        EXPECT_EQ(stored("Docs"), enabled);
         // Deleting a Desktop profile touches no units.
         EXPECT_EQ(systemctl_calls(), "");
         EXPECT_EQ(cli({"profile", "delete", "Nope", "--yes"}).err, "pbs command failed: profile not found: Nope\n");
